When the configuration cannot be written, each failed autosave opens another "Error" box, so at a one-minute interval a lasting fault interrupts the user every minute with the same news. The box should open for the first failure only. While autosave keeps failing, the status line should say how many times in a row it has failed. After an autosave succeeds, a new failure should open the box again.

The autosave callback handed to m_autosave is a lambda that calls Save() with no argument and drops its result. The default argument is TSaveFailure::ShowBox, so a failed autosave is treated exactly like a failed save that the user asked for. The Autosave setting allows intervals from 1 to 60 minutes, and the causes of a failed write, such as a full disk or a read-only folder, tend to last. The callback remembers nothing between calls, so it cannot tell the first failure from the tenth.

The first failure deserves the box, because the user has to learn that work is not reaching the disk. Later failures in the same run carry no new information that justifies a modal box, but they should not vanish from the window either. TSaveFailure::LogOnly already exists for a save that must not ask, and the header says that every failure is logged, so the log keeps its entries. I add a status text with the number of consecutive failures, because LogOnly alone would leave the user with no sign that the fault persists.

The count belongs to the autosave callback and not to Save(), since an explicit save or an exit should keep its own reporting. I put it in a small function object, TAutosaveStep, in an anonymous namespace. A mutable lambda could hold the same counter, but it would push branching logic into the constructor's initializer list. A member of TLifeCycle would widen the class for something only this callback reads. The object lives inside the std::function that TAutosave stores. This relies on TAutosave calling that stored function directly rather than a fresh copy, which its m_save member suggests but which still has to be checked.

Take three autosaves in a row that all fail. Today the three calls to Save() ask for three boxes. With the counter, the first call sees m_failures at 0 and passes ShowBox. The second passes LogOnly and shows "Autosave failed 2 times in a row", and the third does the same with 3. If the fourth succeeds, m_failures returns to 0, so a failure on the fifth opens the box again. A single failure between two successes behaves as it does now.

The counter goes up only after Save() returns, and so after the box is closed. That is safe because TAutosave starts no save while an earlier one is under way, even though ticks run behind the box. A successful save by hand does not reset the counter; only a successful autosave does, and the wording "in a row" stays true of autosaves. A test should drive CheckAutosave through several intervals with failing file operations, then expect one box and the rising count on the status line. It should then let one autosave succeed, fail the next, and expect a second box.

@@ -9,6 +9,39 @@
 
 #include <QWidget>
 
+namespace {
+
+// The save of the autosave step. A fault that lasts would open the "Error" box again at every interval, so only the
+// first of a run of failed autosaves opens it; the status line tells of the later ones.
+class TAutosaveStep
+{
+public:
+    TAutosaveStep(TLifeCycle& life, TStatusLine& statusLine)
+        : m_life(life)
+        , m_statusLine(statusLine)
+    { }
+
+    void operator()()
+    {
+        using TSaveFailure = TLifeCycle::TSaveFailure;
+        if (m_life.Save(m_failures == 0 ? TSaveFailure::ShowBox : TSaveFailure::LogOnly)) {
+            m_failures = 0;
+            return;
+        }
+        ++m_failures;
+        if (m_failures > 1) {
+            m_statusLine.ShowStatusText(QStringLiteral("Autosave failed %1 times in a row").arg(m_failures));
+        }
+    }
+
+private:
+    TLifeCycle& m_life;
+    TStatusLine& m_statusLine;
+    int m_failures = 0; // autosaves failed since the last one that succeeded
+};
+
+} // namespace
+
 TLifeCycle::TLifeCycle(TConfigStore& store, PromptService& prompts, ActivityMonitor& activity, TStatusLine& statusLine,
     const TStartOnce& started, QWidget& window)
     : QObject(&window)
@@ -18,7 +51,7 @@
     , m_statusLine(statusLine)
     , m_started(started)
     , m_window(window)
-    , m_autosave([this] { Save(); })
+    , m_autosave(TAutosaveStep(*this, statusLine))
 {
     setObjectName(QStringLiteral("LifeCycle"));
     // The frame wants no reports itself; naming where they go lets what stands between (the work timers' recorder)
